The voice input tests never call discardRecording(), though it promises to drop a recording or a pending start and leave a running transcription alone. Cover all three situations, so that a change that loses the user's words or keeps unwanted sound is noticed.

VoiceInput has two similar calls with different promises. discard() throws away whatever is under way, while discardRecording() throws away only what is being recorded or is about to be, and what is being turned into words goes on. The discarded test exercises discard(), the loss of the draft through keepOnly(), and a vanished account. Nothing exercises discardRecording(), so it could start to behave exactly like discard(), or stop cancelling a pending start, without any check failing.

The first half of the promise fits the existing data-driven test. Its columns already separate the stage from the way of discarding, and its checks already demand an idle recorder, an input that no longer listens and no recording file. I therefore add rows for the stages "start" and "recording", and a branch that makes the call. I do not put the new way into the loop over the stages, because that would also produce a transcription row. That row would demand that nothing comes of the transcription, which is the opposite of what discardRecording() promises.

The second half needs a test of its own, since its outcome is that the words do arrive. The upload has to be held at the service before discardRecording() is called; otherwise the transcription might already be over and the check would prove nothing. While the upload is held, the state must still be Transcribing. After the release, the last line told must begin with "heard chat-1: ", and the service must have received exactly one request. I compare only the beginning of that line, because the rest depends on the service's default reply, which is not the subject here.

As an example, a row with during "recording" and by "discard recording" matches neither by == u"discard" nor the "draft gone" branch under the present lines. Nothing would be thrown away, and waitForIdle() would probably run into its deadline. With the new branch, the same row calls discardRecording() and the existing checks apply to it. For a held upload, an implementation that cancelled everything would leave Transcribing or never tell the words for chat-1, and the new test would fail. The application code needs no change, since these cases only pin down what the interface already states.

@@ -250,6 +250,9 @@
         // Three stages times two ways to discard give six rows; an account that is gone is tried
         // during transcription only.
         row("transcription: account gone", "transcription", "account gone");
+        // Discarding only the recording leaves a transcription alone; see transcriptionGoesOn.
+        row("start: discard recording", "start", "discard recording");
+        row("recording: discard recording", "recording", "discard recording");
     }
 
     /// Nothing comes of it, and the next one is none the worse.
@@ -276,6 +279,8 @@
             scene.voice->keepOnly([](const QString& slot) { return slot.isEmpty(); });
         } else if (by == u"discard") {
             scene.voice->discard();
+        } else if (by == u"discard recording") {
+            scene.voice->discardRecording();
         }
         QVERIFY(scene.waitForIdle());
         QVERIFY(!scene.input.isListening && !scene.isFileThere());
@@ -300,6 +305,21 @@
                  (QStringList{u"recording"_qs, u"transcribing"_qs, u"idle"_qs, u"heard next: again"_qs}));
     }
 
+    /// What is being turned into words is no recording any more, so discardRecording() spares it.
+    void transcriptionGoesOn() {
+        Scene scene(service_.origin(), token_);
+        scene.record();
+        control_.hold(transcribePath);
+        scene.voice->finish();
+        QVERIFY(control_.wait(transcribePath, u"held"_qs));
+        scene.voice->discardRecording();
+        QVERIFY(scene.state() == State::Transcribing);
+        control_.releaseAll();
+        QVERIFY(scene.waitForIdle());
+        QVERIFY(scene.said().last().startsWith(u"heard chat-1: "_qs));
+        QCOMPARE(control_.requests(transcribePath).size(), 1);
+    }
+
     void quitWhileTranscribing() {
         Scene scene(service_.origin(), token_);
         scene.record();
